The tests of the simple play actions leave the choice of end thinly covered. PlayFirstThingActionSO has no case for a tile whose two pips fit both open ends during play. PlaySinglePlayableTileActionSO is checked for a playable tile only with the favoured number on the first end. Please cover these positions, along with doubles and empty hands, so that a play on the wrong end is noticed.

The two PlaySinglePlayableTileActionSO rows that expect a play both use ends 3 and 5 with an owner who favours 3. The end showing 5 is the suggested one, so the suggested end always has index 1 and the other end always has index 0. An action that confused "suggested" with "second in the list" would still return 3-2@0 and 5-2@1, and both rows would pass. PlayFirstThingActionSO has a similar gap: its header promises the first tile that fits some end, on the first end it fits, but a tile matching both open pips is the position that really tests the second half of that promise.

For the single-tile action I exchange the ends and keep the hands and the owner's list. With ends 5 and 3, the hand 3-2, 6-6 must give 3-2@1, and the hand 5-2, 6-6 must give 5-2@0. In each hand one tile is playable and it fits one end, so the expected result does not depend on how the analyser weighs the numbers. The confused action described above would name the wrong index in both rows. I also want a row with an empty owner list, because the tile still has just one legal end when the memory favours no number.

The existing table already carries the hand, both ends, the owner's list and the expected text, so new rows are enough there. PlayFirstThingActionSO does not consult the owner's list, so I give it a separate, smaller table rather than mixing two actions behind an extra column. Each case builds its own ActionTable, so no hand or end carries over from the case before, and the case name is printed when a check fails.

The most telling input for the first-thing action is a hand of 4-3 on ends 3 and 4, which must give 4-3@0. With the ends shown as 4 and 3 the answer is again 4-3@0, which separates the order of the ends from the order of the numbers on the tile. An action that tried the last end first would return 4-3@1 in both cases. Two ends showing 5 must also resolve to index 0. A tile that fits only the second end must still be played there, including when the matching number is the blank, since 0 is an ordinary pip and must not be read as "no number".

Doubles and empty hands are the remaining edges. A 5-5 on ends 3 and 5 carries the number twice but fits a single end, so the single-tile action must count it once and return 5-5@1. An empty hand must give "none" for both actions. I leave out a single tile on two ends showing the same number for PlaySinglePlayableTileActionSO, because whether that counts as one entry or two still has to be checked in the action itself. The actions need no change for any of this.

@@ -15,6 +15,30 @@
     EXPECT_EQ(t.Act("PlayFirstThingActionSO"), "6-6@0");
 }
 
+TEST(PlayFirstThingActionSO, PlaysOnTheFirstEndTheTileFits) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::pair<int, int>> hand;
+        int a, b;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The order of the ends decides, not that of the tile's numbers.
+        {"fits both ends", {{4, 3}}, 3, 4, "4-3@0"},
+        {"fits both ends, exchanged", {{4, 3}}, 4, 3, "4-3@0"},
+        {"both ends show one number", {{5, 2}}, 5, 5, "5-2@0"},
+        {"fits the second end only", {{6, 6}, {5, 2}}, 3, 5, "5-2@1"},
+        {"blank on the second end", {{6, 6}, {2, 0}}, 1, 0, "2-0@1"},
+        {"empty hand", {}, 3, 4, "none"},
+    };
+    for (const Case& c : cases) {
+        ActionTable t;
+        t.Fill(t.hand[0], c.hand);
+        t.Ends(c.a, c.b);
+        EXPECT_EQ(t.Act("PlayFirstThingActionSO"), c.expected) << c.name;
+    }
+}
+
 TEST(PlaySinglePlayableTileActionSO, PlaysOnlyWhenOneEntryIsPlayable) {
     struct Case {
         const char* name;
@@ -29,7 +53,13 @@
         // Owner likes 3: the end showing 5 is suggested; 3-2 does not fit it.
         {"does not fit the suggested end", {{3, 2}, {6, 6}}, 3, 5, {3}, "3-2@0"},
         {"fits the suggested end", {{5, 2}, {6, 6}}, 3, 5, {3}, "5-2@1"},
+        // The same with the ends exchanged: the suggested end is now the first.
+        {"does not fit the suggested first end", {{3, 2}, {6, 6}}, 5, 3, {3}, "3-2@1"},
+        {"fits the suggested first end", {{5, 2}, {6, 6}}, 5, 3, {3}, "5-2@0"},
+        {"no favoured number", {{3, 2}, {6, 6}}, 3, 5, {}, "3-2@0"},
+        {"a double counts once", {{5, 5}, {6, 1}}, 3, 5, {3}, "5-5@1"},
         {"nothing playable", {{6, 6}}, 3, 5, {}, "none"},
+        {"empty hand", {}, 3, 5, {}, "none"},
     };
     for (const Case& c : cases) {
         ActionTable t;
